After a primer length is typed into one of the toolbar's length fields, the keyboard stays in that field, so the document window's own shortcuts do nothing until the user clicks back into the window. Enter in a length field should keep the length and return the focus to the followed document window. Escape should return it too, after putting back the length the field had when it got the focus. If a focused field becomes disabled because the followed window's length action does, the focus should go to that window as well. With no followed window, both keys should behave as they do now.

The length fields are spin boxes placed in the toolbar with addWidget. Their edits reach the rest of the program through the valueChanged connection to LengthFieldChanged, which triggers the view's length action. Nothing in the constructor deals with the focus or with keys, so a field that gets the focus keeps it until the user clicks or tabs elsewhere.

That matters because a document window's shortcuts act only while the focus is inside that window. The natural sequence is to type a length and then step the primer along the sequence with the keyboard. Today the second half of that sequence needs the mouse first. Enter does not help, because the base spin box only accepts and selects the text. Escape has no meaning in the field at all.

Take a field that shows 20, where the user types 25 over it. The text 2 is below the field's minimum of 10, so it changes no value. The text 25 is acceptable, so valueChanged fires and the length command runs. If the user now presses Escape, the present code leaves 25 in the field and the focus beside it. With the new behaviour the field remembers 20 from the moment it got the focus. Escape sets 20 again, valueChanged fires, the length command runs once more, and the focus goes to the document window. Enter in the same situation keeps 25 and moves the focus.

The second example is unfinished text. The user types only 2 and presses Escape. The spin box value is still 20, so setValue(20) rewrites the text but emits no valueChanged, and no command runs. Enter calls interpretText, which finds 2 unacceptable and falls back to the previous value, also 20. Escape deliberately uses a plain setValue and not ShowSilently. ShowSilently returns early for an equal value, which would leave the 2 in place, and it blocks the signal that has to carry a restored length to the view.

For catching the keys I choose a small QObject event filter inside the anonymous namespace, parented to the field. An override in the toolbar class or in TLengthSpinBox would need a declaration in a header, and the spin box has no knowledge of the followed window anyway. Connecting to editingFinished is the other obvious route, but that signal also fires when the focus leaves for any other reason, and it says nothing about Escape. A filter sees exactly the key presses and the FocusIn event that I need.

The filter must not hold a fixed document, because Follow replaces it whenever the active window changes. I therefore give it a function that returns the current widget from m_widget. That member is a QPointer, so a destroyed window reads as nullptr. In that case the filter does not consume the key, and the spin box handles Enter and Escape just as it does now.

The remembered length belongs to one window. If the toolbar starts to follow another window while the field still has the focus, Escape would otherwise write the first window's length into the second. So the filter stores the followed widget together with the starting value, and restores the value only when both widgets match. If they differ, Escape acts like Enter: it settles the text and gives the focus away. A FocusIn after a menu closes or after switching back to the application takes a new starting value, which I find acceptable.

Where exactly the focus should land also needs some care. Calling setFocus on the document widget alone might put the focus on the form and not on the control the user was working in. QWidget::focusWidget gives the last child that had the focus, so I use that child if it is visible and enabled, and the window's widget otherwise. The shortcuts should work in both cases, since the focus is then inside the window.

There is a related case in Follow. The field's enabled state is tied to the action's changed signal, and the handler simply calls setEnabled. When a focused widget is disabled, Qt passes its focus to the next widget in the tab order. That is probably the other length field, where the arrow keys would then change the wrong primer. This can happen when the user fixes a primer with a toolbar button, since a tool button does not take the focus on a click by default. The handler should move the focus into the window before it disables the field.

I leave the setEnabled call that Follow makes directly as it is. It runs while the toolbar switches to another window, and the window being activated probably takes the focus by itself. Moving the focus from there might also start a nested activation in the middle of the loop, and I see no gain that justifies that risk.

I do not claim the keys through ShortcutOverride. If the main window binds Escape to something of its own, that shortcut keeps winning, as it does today. One thing still has to be checked in the view: a restored length is a second run of the length command, so it probably adds a second undo step. That seems right to me, because the view really did take the intermediate length.

Tests should pin down the following with a fake view. Enter after typing 25 leaves 25 and puts the focus inside the view's widget. Escape brings back 20 and triggers the action again, while Escape after only 2 triggers nothing. Disabling the length action while its field has the focus moves the focus into the widget and not to the neighbouring field. With nullptr followed, Enter and Escape leave the focus in the field. These tests need an active window, because hasFocus is false without one.

@@ -5,11 +5,17 @@
  * action for the same command, and ties each length field's enabled state to that action's changed
  * signal. ShowLengths writes the view's primer lengths into the fields with signals blocked. An
  * edit made by the user goes through LengthFieldChanged, which triggers the view's length action.
+ * Enter and Escape in a length field give the focus back to the followed window; Escape first puts
+ * back the length that the field had when it got the focus.
  */
 #include "shell/documenttoolbar.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
 #include <QActionEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -57,6 +63,59 @@
   }
 
   QString m_ownHint;
+};
+
+// Gives the focus to the widget inside `window` that had it last, or to `window` itself when that
+// widget cannot take it or there is none.
+void FocusInside(QWidget* window) {
+  QWidget* last = window->focusWidget();
+  const bool usable = last && last->isVisible() && last->isEnabled();
+  (usable ? last : window)->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets the keyboard end the work in a length field: Enter keeps the length, Escape puts back the
+// one from before, and both give the focus to the followed window, whose shortcuts act only while
+// the focus is inside it. With no followed window the keys are left to the field.
+class TLengthFieldKeys final : public QObject {
+ public:
+  // `document` returns the widget of the window followed at the time of the call, or nullptr.
+  TLengthFieldKeys(QSpinBox* field, std::function<QWidget*()> document)
+      : QObject(field), m_field(field), m_document(std::move(document)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      m_start = m_field->value();
+      m_startDocument = m_document();
+    } else if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool escape = key == Qt::Key_Escape;
+      if ((escape || key == Qt::Key_Return || key == Qt::Key_Enter) && Leave(escape)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no window to go to; the field is then untouched.
+  bool Leave(bool putBack) {
+    QWidget* document = m_document();
+    if (!document) return false;
+    // The starting length of one window is not put into another one followed since. setValue also
+    // replaces a half-typed text when the value itself has not changed.
+    if (putBack && m_startDocument == document)
+      m_field->setValue(m_start);
+    else
+      m_field->interpretText();
+    // Either call may have run the length command, so the window is asked for again.
+    if (QWidget* current = m_document()) FocusInside(current);
+    return true;
+  }
+
+  QSpinBox* m_field;
+  std::function<QWidget*()> m_document;
+  int m_start = 0;
+  QPointer<QWidget> m_startDocument;
 };
 
 // Sets the field without emitting valueChanged, so showing a window's length does not run
@@ -96,6 +155,8 @@
       addWidget(field);
       // The index is captured by value, so both fields share one handler.
       connect(field, &QSpinBox::valueChanged, this, [this, index] { LengthFieldChanged(index); });
+      // Owned by the field. It asks for the window at each use, because Follow changes it.
+      new TLengthFieldKeys(field, [this] { return m_widget.data(); });
       m_lengthFields[index] = field;
     } else {
       continue;
@@ -130,8 +191,13 @@
     // When there is no followed window, the field stays enabled.
     field->setEnabled(!action || action->isEnabled());
     if (action) {
-      m_lengthStates[i] = connect(action, &QAction::changed, field,
-                                  [field, action] { field->setEnabled(action->isEnabled()); });
+      m_lengthStates[i] =
+          connect(action, &QAction::changed, field, [field, action, widget = m_widget] {
+            // Qt passes the focus of a widget being disabled to the next one in the tab order,
+            // which would keep the keyboard in the toolbar; the window takes it instead.
+            if (!action->isEnabled() && field->hasFocus() && widget) FocusInside(widget);
+            field->setEnabled(action->isEnabled());
+          });
     }
   }
   ShowLengths();
